Destroying an Mp3Encoder blocks its owner's thread for as long as the worker needs to encode samples whose result is already being dropped. A long request cannot be interrupted at all, and requests queued behind it can add to the wait. Destruction should wait for little more than the LAME call in progress. Memory reserved for output should also not grow with a request's worst case. And if LAME fails to create an instance after a flush, later clips should get another try instead of staying empty for good. Callbacks, their order and the MP3 bytes must stay as they are.

The destructor of Mp3Encoder clears m_pending, drops the worker's links, calls quit on the thread and then wait. From the moment the links are dropped no result can reach anyone, yet wait still lasts until the worker comes back to its event loop. That wait happens in the thread that owns the encoder. The chat panel and the app audio code create their encoders with themselves as parent, so this is probably the interface thread, and any time spent there is a frozen window.

Two things make the wait longer than necessary. The first is certain from LameWorker::encode: it passes all samples of a request to a single encodeBuffer call. Nothing can interrupt that call, so a request with ten minutes of audio, 9,600,000 samples at 16 kHz, has to be encoded to its end before the thread can stop.

The second is how quit works. It asks the event loop to exit, but it does not remove events already posted to the worker. Qt delivers the posted events of a thread in one pass, so requests that are queued when quit is called can still run before the loop notices that it should exit. The comment in the destructor speaks only of a job in progress, which is too optimistic when there is a backlog. The callers mostly hand over short microphone pieces, so a backlog is the likelier case in practice, and the long single request is the worse one.

The worker therefore needs a stop signal that it can read while it is busy. QThread already has one: requestInterruption can be called from the owner's thread, and isInterruptionRequested is meant to be read inside the running thread. I prefer it to an atomic flag in LameWorker because it needs no new shared state, and m_thread is already at hand in the destructor. A private job queue with a mutex would also work, but it would replace the event queue that gives the order of results today, and a queued request that returns immediately costs almost nothing.

Reading the signal only between requests would not help with the long request, so encode has to divide its samples. I choose 16000 samples per call, which is one second of audio at the configured rate. That is long enough for the check to cost nothing noticeable and short enough that one call finishes quickly. The check comes before each call, so a queued encode request with samples does no LAME work at all once the encoder is being destroyed.

Dividing the input should not change the output. LAME already holds samples back between calls until they fill a frame, which is why an early piece may yield empty bytes, and the callers rely on that when they send a stream in pieces. Feeding one request in several calls uses the same property. The slices are appended to one QByteArray and done is emitted once, so a request still gets a single answer under its own number.

The slices also solve the memory point. Today each request reserves 1.25 * n + 7500 bytes, although the stream is 32 kbit/s, or about 4000 bytes for each 16000 samples. The ten-minute request reserves 12,007,500 bytes for roughly 2.4 million bytes of MP3. With a fixed slice the worst case is a constant, 16000 + 4000 + 7500 = 27500 bytes. One buffer of that size can be reused for every call, and it is also larger than the 7200 bytes that a flush asks for.

A smaller example shows both paths. For a request of 40000 samples the present code allocates 57500 bytes and makes one encodeBuffer call with n equal to 40000. The new code makes three calls with 16000, 16000 and 8000 samples, each writing into the same 27500 bytes, and appends what each call returns. A request of 1600 samples gets a 9500-byte buffer today; under the new code it is still one call with 1600 samples, only with a larger output buffer.

Errors need some care, because a failure can now happen in the second or third slice. Today a negative result from encodeBuffer prints the message and the callback gets empty bytes. I keep exactly that: the first negative result prints the same message, the bytes gathered so far are cleared, and the remaining slices are skipped. Delivering half of a failed request would be a new kind of answer that no caller expects. An empty request runs no slice and still answers with empty bytes.

The instance handling has a weakness of its own. After a successful flush the worker closes LAME and calls start for the next clip. If that creation fails, m_flags is null, and since flush only renews the instance inside the m_flags branch, nothing ever tries again. Every later clip of that encoder then yields empty bytes. The flush marks the end of a clip whether or not an instance exists, so it is the natural place to open a new one in both cases. The cost is that the creation message can appear once per flush while the failure lasts, which is reasonable for a failure that loses a whole clip.

A missing library is different, because lameApi fills its table once and a later attempt would find the same empty table. So I keep the library message in start, where it is printed once, and renewing a clip returns quietly when the table is not ok. In that state encode and flush go on answering with empty bytes, as they do today, so no callback is left waiting.

To keep the ownership simple I put the LAME handle, its settings and the output buffer into a small class that represents one clip, held by the worker through a unique_ptr. Its destructor closes the instance, which covers the end of the worker, the renewal after a flush and a refused initParams with the same code. The worker resets the old clip before it opens the next, so there are never two instances at once, just as closeLame runs before start today.

In the destructor the order matters. The links are dropped first, then the interruption is requested, then quit and wait follow. A worker that sees the request returns without emitting done, which would be wrong if anyone still listened, but by then nobody does. The wait is not zero: the LAME call in progress still finishes, and so does a flush that has begun, including the opening of the next instance. If start has not run yet when the request arrives, it returns before it touches the library.

A test should compare the bytes of one request of 40000 samples plus a flush with those of the same samples given in tenths of a second, since that pins down the slicing, and it should use a length that is not a multiple of 16000. It should check that each request is answered once and in order, and that an empty request is answered. For destruction, a test can queue several very long requests, delete the encoder and check that no callback runs; a time limit there has to be generous to be reliable. The retry after a failed creation is harder to test, because the LAME table cannot be replaced from outside, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * incoming bytes to a FrameReader and reports through callbacks. Those callbacks may close or
  * replace the connection, so handlers compare their socket or the generation with the current one
  * before going on. Mp3Encoder numbers its requests, queues them to a LameWorker and finds the
- * callback again by number when the result returns.
+ * callback again by number when the result returns. The worker gives LAME a slice of samples at a
+ * time, so an encoder that is destroyed does not wait for work whose result nobody will get.
  */
 #include "zo_llm_chat.h"
 
@@ -17,7 +18,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
+#include <memory>
 
 #ifdef _WIN32
 #include <QCoreApplication>
@@ -36,6 +38,13 @@
 constexpr qint64 kReadStep = 64 * 1024;
 // How long a closing connection may take to hand over what was written before it is cut.
 constexpr int kCloseTimeoutMs = 10000;
+// The most samples LAME gets in one call, a second of sound at 16 kHz. Between two calls the
+// worker checks whether its encoder is being destroyed.
+constexpr int kLameSlice = 16000;
+// LAME's worst case for n samples is 1.25 * n + 7500 bytes, so a full slice needs 27500.
+constexpr int kLameRoom = kLameSlice + kLameSlice / 4 + 7500;
+// The same buffer serves a flush, for which LAME asks 7200 bytes.
+static_assert(kLameRoom >= 7200);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +325,61 @@
     // One missing entry point makes the whole table unusable, so a single test before the first
     // call is enough.
     bool ok() const { return init && setNumChannels && setInSamplerate && setBrate && setMode && initParams && encodeBuffer && encodeFlush && close; }
+};
+
+// One LAME instance together with the buffer it writes to. It serves a single clip, because LAME
+// cannot take samples after a flush, and its destructor closes the instance.
+class LameClip {
+public:
+    // Null when LAME gives no instance or refuses the settings. The table has to be ok() and to
+    // outlive the clip, as the one from lameApi does.
+    static std::unique_ptr<LameClip> open(const LameApi& api)
+    {
+        const LameApi::Flags flags = api.init();
+        if (!flags)
+            return nullptr;
+        // Owned from here on, so a refusal below closes the instance too.
+        std::unique_ptr<LameClip> clip(new LameClip(api, flags));
+        // Settings have to precede initParams, which puts them into effect: one channel, 16000
+        // samples a second, 32 kbit/s, and mode 3, LAME's MONO.
+        api.setNumChannels(flags, 1);
+        api.setInSamplerate(flags, 16000);
+        api.setBrate(flags, 32);
+        api.setMode(flags, 3);
+        if (api.initParams(flags) < 0)
+            return nullptr;
+        return clip;
+    }
+    ~LameClip() { m_api.close(m_flags); }
+    LameClip(const LameClip&) = delete;
+    LameClip& operator=(const LameClip&) = delete;
+
+    // Appends to out what LAME returns for at most kLameSlice samples. The result is LAME's own:
+    // the number of bytes, or a negative error, which leaves out unchanged. Zero is no error: LAME
+    // holds samples back until they fill a frame, so an early piece may yield no bytes.
+    int encode(const qint16* samples, int count, QByteArray& out)
+    {
+        // No right channel is given: with one input channel LAME reads the left one alone.
+        return append(m_api.encodeBuffer(m_flags, reinterpret_cast<const short*>(samples), nullptr, count, room(), kLameRoom), out);
+    }
+
+    // Appends the bytes LAME still holds; the result is as for encode. The clip is over then.
+    int flush(QByteArray& out) { return append(m_api.encodeFlush(m_flags, room(), kLameRoom), out); }
+
+private:
+    LameClip(const LameApi& api, LameApi::Flags flags) : m_api(api), m_flags(flags), m_room(kLameRoom, Qt::Uninitialized) {}
+
+    unsigned char* room() { return reinterpret_cast<unsigned char*>(m_room.data()); }
+    int append(int written, QByteArray& out)
+    {
+        if (written > 0)
+            out.append(m_room.constData(), written);
+        return written;
+    }
+
+    const LameApi& m_api;
+    LameApi::Flags m_flags;
+    QByteArray m_room;  // written anew by every call
 };
 
 // Filled once, on first use. The language guards a local static's initialisation between threads,
@@ -362,74 +426,62 @@
     return api;
 }
 
-// Lives in the encoder's thread and owns its LAME instance.
+// Lives in the encoder's thread and owns the LAME instance of the current clip. Once the thread is
+// asked to interrupt, requests return without emitting done, as their results are cut off by then.
 class LameWorker : public QObject {
     Q_OBJECT
 public:
-    ~LameWorker() override { closeLame(); }
-
-    // Leaves m_flags null on failure. encode and flush still emit done then, with empty bytes, so
+    // Leaves m_clip null on failure. encode and flush still emit done then, with empty bytes, so
     // no callback is left waiting.
     void start()
     {
-        const LameApi& api = lameApi();
-        if (!api.ok()) {
+        // Checked before lameApi, which may have to load the library.
+        if (stopping())
+            return;
+        // Reported here alone: the table is filled once, so a later clip would find the same.
+        if (!lameApi().ok()) {
             print(QStringLiteral("Unable to load the MP3 encoder library"));
             return;
         }
-        m_flags = api.init();
-        if (!m_flags) {
-            print(QStringLiteral("Unable to create encoder, probably because of invalid parameters"));
-            return;
-        }
-        // Settings have to precede initParams, which puts them into effect: one channel, 16000
-        // samples a second, 32 kbit/s, and mode 3, LAME's MONO.
-        api.setNumChannels(m_flags, 1);
-        api.setInSamplerate(m_flags, 16000);
-        api.setBrate(m_flags, 32);
-        api.setMode(m_flags, 3);
-        if (api.initParams(m_flags) < 0) {
-            print(QStringLiteral("Unable to create encoder, probably because of invalid parameters"));
-            closeLame();
-        }
-    }
-
+        newClip();
+    }
+
+    // Slices are invisible outside: LAME keeps what does not fill a frame for the next call, and
+    // the bytes of all slices go out in one result.
     void encode(quint64 number, const QVector<qint16>& samples)
     {
         QByteArray out;
-        if (m_flags) {
-            const int n = int(samples.size());
-            // LAME's worst case for n samples is 1.25 * n + 7500 bytes: 1600 samples, a tenth of a
-            // second, get 9500.
-            QByteArray buffer(int(std::ceil(1.25 * n + 7500)), Qt::Uninitialized);
-            // No right channel is given: with one input channel LAME reads the left one alone.
-            const int written = lameApi().encodeBuffer(m_flags, reinterpret_cast<const short*>(samples.constData()), nullptr, n,
-                                                       reinterpret_cast<unsigned char*>(buffer.data()), int(buffer.size()));
-            // Zero is no error: LAME holds samples back until they fill a frame, so an early piece
-            // may yield empty bytes.
-            if (written < 0)
-                print(QStringLiteral("MP3 encoder: lame_encode_buffer failed (%1)").arg(written));
-            else
-                out = buffer.left(written);
+        if (m_clip) {
+            const qsizetype total = samples.size();
+            for (qsizetype at = 0; at < total; at += kLameSlice) {
+                if (stopping())
+                    return;
+                const int count = int(std::min<qsizetype>(kLameSlice, total - at));
+                const int written = m_clip->encode(samples.constData() + at, count, out);
+                if (written < 0) {
+                    print(QStringLiteral("MP3 encoder: lame_encode_buffer failed (%1)").arg(written));
+                    // A failed request answers with empty bytes, not with its first slices.
+                    out.clear();
+                    break;
+                }
+            }
         }
         emit done(number, out);
     }
 
     void flush(quint64 number)
     {
+        if (stopping())
+            return;
         QByteArray out;
-        if (m_flags) {
-            // 7200 bytes is the room LAME asks for when flushing.
-            QByteArray buffer(7200, Qt::Uninitialized);
-            const int written = lameApi().encodeFlush(m_flags, reinterpret_cast<unsigned char*>(buffer.data()), int(buffer.size()));
+        if (m_clip) {
+            const int written = m_clip->flush(out);
             if (written < 0)
                 print(QStringLiteral("MP3 encoder: lame_encode_flush failed (%1)").arg(written));
-            else
-                out = buffer.left(written);
-            // LAME cannot take samples after a flush: the next clip gets a fresh instance.
-            closeLame();
-            start();
         }
+        // Also when this clip had no instance, so one failed creation does not silence every clip
+        // that follows.
+        newClip();
         emit done(number, out);
     }
 
@@ -437,13 +489,23 @@
     void done(quint64 number, const QByteArray& bytes);
 
 private:
-    void closeLame()
+    // Set by Mp3Encoder's destructor. Read in the worker's own thread, where all requests run.
+    static bool stopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Closes the current instance before it opens the next, so there are never two. Without the
+    // library it stays at none, which start has reported.
+    void newClip()
     {
-        if (m_flags)
-            lameApi().close(m_flags);
-        m_flags = nullptr;
-    }
-    void* m_flags = nullptr;
+        m_clip.reset();
+        const LameApi& api = lameApi();
+        if (!api.ok())
+            return;
+        m_clip = LameClip::open(api);
+        if (!m_clip)
+            print(QStringLiteral("Unable to create encoder, probably because of invalid parameters"));
+    }
+
+    std::unique_ptr<LameClip> m_clip;
 };
 
 }  // namespace
@@ -470,9 +532,12 @@
     // Callbacks still waiting are dropped without being called.
     m_pending.clear();
     if (m_thread) {
-        // Results are cut off first, then the thread is asked to stop. wait lasts until a job in
-        // progress has finished; deleting the worker earlier would pull it from under that job.
+        // Results are cut off first, then the thread is asked to stop. quit alone would leave the
+        // requests already queued to run, and a long one to run to its end; the interruption makes
+        // the worker return from each of them. wait then lasts for the LAME call or the flush in
+        // progress; deleting the worker earlier would pull it from under that job.
         m_workerLinks.drop();
+        m_thread->requestInterruption();
         m_thread->quit();
         m_thread->wait();
         // The thread has ended: its worker and LAME instance go with the encoder.
@@ -483,6 +548,7 @@
 
 // Stores the callback under a number and hands the samples to the worker's event queue. The queue
 // keeps the order of the calls, so the MP3 pieces come back in the order the samples were given.
+// Each call is answered once, however many slices its samples make.
 void Mp3Encoder::encode(QVector<qint16> samples, std::function<void(QByteArray)> callback)
 {
     const quint64 number = m_counter++;
@@ -493,7 +559,8 @@
 }
 
 // Ends a clip. It goes through the same queue as encode, so it runs after the samples given before
-// it, and the callback gets the bytes LAME was still holding.
+// it, and the callback gets the bytes LAME was still holding. The worker then opens a new LAME
+// instance for the next clip, even if this clip had to do without one.
 void Mp3Encoder::flush(std::function<void(QByteArray)> callback)
 {
     const quint64 number = m_counter++;
